Every field of the `apps` table is spelled out three times in `ToolsTable`: once in `layout()`, once where the first row of a new table is filled in, and once where rows are read into `ToolEntry`. A name mistyped in one of those places still compiles and fails only when the Tools menu is loaded, and adding a field means finding all three.

Describe each field in a single place that the table definition, the first row and the reading all follow. The table layout, the seeded row and the entries returned must stay exactly as they are today.

`ToolsTable` handles the same eight fields in three independent lists. `layout()` gives each one a name, a type and a size in `def.fields`. The branch that creates a missing table calls `c.set` once per field to fill the first row. The reading loop then calls `c.str` or `c.boolean` once per field and assigns the result to a member of `ToolEntry`. The only link between the three lists is that the string literals happen to match.

That link is weak because the compiler never checks it. `Cursor` looks a field up by name at run time, and `fieldIndex` throws `kFieldNotFound` for a name the table does not have. A typo in the reading list therefore builds cleanly and breaks when the Tools entries are loaded. A typo in the first row's list is harder to notice, since that code runs only when the table does not exist yet. A field added to `layout()` but forgotten in the reading loop raises no error at all, and its `ToolEntry` member just keeps its default value.

I want one array, `kColumns`, where each element carries everything the three places need: the field name, the size, the value in the first row and the `ToolEntry` member. Pointers to members suit this well, because the compiler then checks that the member exists and has the right type. Seven fields are text and `Application_type` is the only boolean, so a `Column` holds a `std::string` member pointer called `text` and a `bool` member pointer called `flag`, and exactly one of them is set. The field type follows from which one is set, so it needs no separate entry that could disagree with the member.

A smaller step would be to turn the eight names into constants. That would catch a typo, but three lists would still have to be kept in step, and a forgotten field would still go unnoticed. I also considered building the first row as a `ToolEntry` and writing it through the same member pointers. It works, but it keeps a second list of values next to the column list. Storing the value as a `Value` in the column is shorter, and it is the type `c.set` takes anyway.

Take `Application_directory` as an example. Today `layout()` declares it as text of size 240, the first row sets it to an empty string, and the loop reads it into `t.directory`. With the array, its element holds 240, an empty string and `&ToolEntry::directory`. `layout()` sees that `text` is set and produces `FieldType::Text` with size 240 and `required` false, the first row gets the same empty string, and reading assigns `c.str` to the same member. `Application_type` is the other case: its element holds size 0, the value `true`, a null `text` and `&ToolEntry::isModule`. It comes out as `FieldType::Boolean` with size 0, is stored as `true` and is read with `c.boolean`, just as now.

The conversions to `Value` deserve a check. The literals and the `MenuCatalog` codes reach `Value(const char*)` as they do today, and `true` picks `Value(bool)` as an exact match ahead of the integer constructor. The array must keep the present field order, because `layout()` promises its fields in declared order and a new table takes its columns from that. The three existing lists already agree on the order, so one sequence serves them all, and a table that lacks a field still fails on the same field first.

The transaction is not part of this change. The row is still inserted after `createTable`, posted and then committed, and only the filling between `insert` and `post` becomes a loop. The remark that the first entry borrows the right of the parameters option explains a value, so it moves next to that value in the array. The comment at the top of the source should also say where the fields are described, since that is the first thing someone adding one needs to know.

There are two limits I accept. `Value` holds a variant with a string in it, so the array is built during static initialisation rather than at compile time. That matters only if something calls `layout()` or `load` before `main`, which is probably not the case. A name mistyped in the array would also be used consistently for a new table, so only an existing table would expose it.

For that reason a test should compare against literal names rather than rely on a round trip alone. It should check the eight names, types and sizes from `layout()` in order. It should also load from an empty data root and compare every member of the single entry, including `isModule` being true and `directory` being empty. A second row with a different text in each field and `Application_type` false would catch two members swapped in the array, because blank or repeated values could hide that mistake.

@@ -1,6 +1,7 @@
 /*
  * Manages the apps table behind the Tools menu. load creates and seeds the table the first time it
- * is missing, then reads every row into ToolEntry values. inheritedState looks up an entry's
+ * is missing, then reads every row into ToolEntry values. kColumns describes each field of the table
+ * once: its name, size, seed value and ToolEntry member. inheritedState looks up an entry's
  * security option in the standard menus through MenuCatalog and asks the caller, through
  * optionEnabled, whether that option is enabled.
  */
@@ -12,19 +13,39 @@
 
 namespace vm::shell {
 
+namespace {
+
+// One field of the apps table: its name and size, its value in the seed row, and the ToolEntry
+// member it is read into. A text field has `text` set, a boolean field `flag`; the other is null.
+struct Column {
+    const char* field;
+    int size; // characters; 0 for a boolean field
+    Value seed;
+    std::string ToolEntry::*text;
+    bool ToolEntry::*flag = nullptr;
+};
+
+// In the table's declared order.
+const Column kColumns[] = {
+    {"Application_name", 60, "Maintenance of Tools menu", &ToolEntry::name},
+    {"Application_name_fr", 60, "Maintenance du menu Outils", &ToolEntry::nameFr},
+    {"Application_pgm", 60, MenuCatalog::kToolsMaintenance, &ToolEntry::program},
+    {"Application_about", 200, "Security like Maintenance of parameters", &ToolEntry::about},
+    {"Application_about_fr", 200, "Sécurité comme Maintenance des paramètres", &ToolEntry::aboutFr},
+    // The seed entry borrows the parameters option's right, so Tools-menu maintenance follows
+    // whatever state that option has.
+    {"Application_security", 60, MenuCatalog::kParameters, &ToolEntry::security},
+    {"Application_type", 0, true, nullptr, &ToolEntry::isModule},
+    {"Application_directory", 240, "", &ToolEntry::directory},
+};
+
+} // namespace
+
 TableDef ToolsTable::layout() {
     TableDef def;
     def.name = "apps";
-    def.fields = {
-        {"Application_name", FieldType::Text, 60, false},
-        {"Application_name_fr", FieldType::Text, 60, false},
-        {"Application_pgm", FieldType::Text, 60, false},
-        {"Application_about", FieldType::Text, 200, false},
-        {"Application_about_fr", FieldType::Text, 200, false},
-        {"Application_security", FieldType::Text, 60, false},
-        {"Application_type", FieldType::Boolean, 0, false},
-        {"Application_directory", FieldType::Text, 240, false},
-    };
+    for (const Column& col : kColumns)
+        def.fields.push_back({col.field, col.text ? FieldType::Text : FieldType::Boolean, col.size, false});
     return def;
 }
 
@@ -36,16 +57,7 @@
         dataRoot.createTable(layout());
         Cursor c(dataRoot, "apps");
         c.insert();
-        c.set("Application_name", "Maintenance of Tools menu");
-        c.set("Application_name_fr", "Maintenance du menu Outils");
-        c.set("Application_pgm", MenuCatalog::kToolsMaintenance);
-        c.set("Application_about", "Security like Maintenance of parameters");
-        c.set("Application_about_fr", "Sécurité comme Maintenance des paramètres");
-        // The seed entry borrows the parameters option's right, so Tools-menu maintenance follows
-        // whatever state that option has.
-        c.set("Application_security", MenuCatalog::kParameters);
-        c.set("Application_type", true);
-        c.set("Application_directory", "");
+        for (const Column& col : kColumns) c.set(col.field, col.seed);
         c.post();
         tx.commit();
     }
@@ -55,14 +67,11 @@
     Cursor c(dataRoot, "apps", true);
     for (bool ok = c.first(); ok; ok = c.next()) {
         ToolEntry t;
-        t.name = c.str("Application_name");
-        t.nameFr = c.str("Application_name_fr");
-        t.program = c.str("Application_pgm");
-        t.about = c.str("Application_about");
-        t.aboutFr = c.str("Application_about_fr");
-        t.security = c.str("Application_security");
-        t.isModule = c.boolean("Application_type");
-        t.directory = c.str("Application_directory");
+        for (const Column& col : kColumns)
+            if (col.text)
+                t.*col.text = c.str(col.field);
+            else
+                t.*col.flag = c.boolean(col.field);
         tools.push_back(std::move(t));
     }
     return tools;
